The integration test for scheduled batch runs covers two different outcomes in one test function. In some rows the program posts the day's receipts and ends by itself. In others its window stays open and nothing is posted. An empty book value in the data row decides which outcome is checked, so the reader has to know that convention to follow either case. Please give the two outcomes separate tests, each with its own rows, and state the way the program is launched only once. Every row and check must stay as strict as today, and the waiting time must still follow the measured batch runs.

The function `batch()` serves two kinds of row today. Rows such as "N: ordinary books" carry `QChar('O')` in the `book` column and expect the program to post and exit. The rows "four arguments", "empty password" and "refused connection" carry `QChar()` and expect the opposite: the process is still running after `graceMs()`, and the books are unchanged. The test tells them apart with `book.isNull()`, does the waiting checks inside that branch and returns early.

The cause of the awkwardness is that one column holds two meanings. `book` is the book posted to, and its null value is also a switch between two sets of checks. The comment on the column has to explain this. A posting row whose author leaves the book as `QChar()` would not be rejected as incomplete; it would silently become a test that the program does not finish. The branch also puts the posting checks, which are the main subject of `batch()`, after an early return.

I keep `batch()` for the posting rows and move the three waiting rows to a new test, `windowWaits()`, with its own data function. The waiting rows need only the `args` column, so `QChar()` disappears from the data, and in `batch()` the value of `book` no longer chooses a path. Keeping the name `batch` means that selecting that function, or one of its posting rows, on the test's command line still works. The three waiting rows keep their tags but are now found under `windowWaits`.

Splitting alone would duplicate the launch: the substitution of the server for the first argument, the two environment variables and the call to `QProcess::start`. I put these into one private helper, `start()`, which takes the process by reference and the arguments by value. Taking a copy matters because the helper replaces element 0, and the caller's list should not change under it. The rows keep their "SERVER" placeholder, since the real folder is known only through `site_->server()` and the rows read well as complete argument lists.

I considered a boolean column such as "waits" beside `book`. That would name the switch, but it would keep the branch and force the waiting rows to give a book that means nothing. I also considered putting `QVERIFY(p.waitForStarted())` into the helper. That macro only returns from the function it stands in, so on a failure the helper would return and the calling test would carry on with a process that never started. The check therefore stays in each test function, directly after the call to `start()`.

Order is the one dependency to respect. `graceMs()` returns the larger of 2500 and four times `slowestRunMs_`, and that member is set only when a posting run finishes. Qt Test runs private slots in the order of their declaration, so `windowWaits()` must come after `batch()`, just as the waiting rows come after the posting rows now. If the slowest posting run takes 900 ms, the waiting tests allow 3600 ms; if it takes 500 ms, the product is 2000 and the floor of 2500 applies. Declared the other way round, the new test would always get the floor, however slow the machine is, so I leave a comment that says this.

Take the row "empty password", with the arguments "SERVER", "SYSDBA", an empty string, "01" and "S". At present `batch()` fetches a null `book`, replaces "SERVER", launches the program, enters the branch, kills the process after the grace time and compares the books with `before`. With the split, `windowWaits()` fetches only the arguments, `start()` makes the same replacement, and the same checks follow without a condition. For "S: NIIF books", `book` is 'N' under both forms, and the expected state is `before.posted('N')`.

One small difference is in the timing. The clock in `batch()` is started just before the call to `start()`, so it now also covers building the environment, which today happens before the clock starts. That work is tiny next to starting a process, and it can only lengthen the grace time, which is the safe direction for a test that shows something does not happen.

Both tests still add two receipts to company "01" and read the books before launching. This matters most for `windowWaits()`: with fresh receipts waiting, an unwanted posting would change the counts, and the comparison with `before` would catch it. Without them, a wrongly started batch might find nothing to post and leave the books equal. I therefore repeat that preparation in the new test and keep the `kill()` call with its comment about SIGTERM.

@@ -18,6 +18,17 @@
     // post once it has outlived several whole batch runs.
     int graceMs() const { return int(qMax<qint64>(2500, 4 * slowestRunMs_)); }
 
+    // Starts the program offscreen; the site's server replaces the first argument.
+    void start(QProcess& p, QStringList args) const
+    {
+        args.replace(0, QString::fromStdString(site_->server()));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("POS_REGISTRY_FILE", QString::fromStdString(site_->hive()));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(PENDRILL_PATH), args);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,48 +41,55 @@
     void batch_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QChar>("book"); // the book posted to; none: the window waits
+        QTest::addColumn<QChar>("book"); // the book posted to
         QTest::newRow("S: NIIF books") << QStringList{"SERVER", "SYSDBA", "clave", "01", "S"} << QChar('N');
         QTest::newRow("s and a sixth: ordinary books") << QStringList{"SERVER", "SYSDBA", "clave", "01", "s", "S"}
                                                         << QChar('O');
         QTest::newRow("N: ordinary books") << QStringList{"SERVER", "SYSDBA", "clave", "01", "N"} << QChar('O');
-        QTest::newRow("four arguments") << QStringList{"SERVER", "SYSDBA", "clave", "01"} << QChar();
-        QTest::newRow("empty password") << QStringList{"SERVER", "SYSDBA", "", "01", "S"} << QChar();
-        QTest::newRow("refused connection") << QStringList{"SERVER", "SYSDBA", "clave", "99", "S"} << QChar();
     }
 
     void batch()
     {
         QFETCH(QStringList, args);
         QFETCH(QChar, book);
-        args.replace(0, QString::fromStdString(site_->server()));
         site_->addReceipts("01", 2);
         const Books before = site_->books("01");
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("POS_REGISTRY_FILE", QString::fromStdString(site_->hive()));
-        p.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        p.start(QStringLiteral(PENDRILL_PATH), args);
+        start(p, args);
         QVERIFY(p.waitForStarted());
-
-        if (book.isNull()) {
-            QVERIFY2(!p.waitForFinished(graceMs()), p.readAllStandardError().constData());
-            // The engine keeps SIGTERM for itself once loaded.
-            p.kill();
-            p.waitForFinished();
-            QCOMPARE(site_->books("01"), before);
-            return;
-        }
-
         QVERIFY2(p.waitForFinished(120000), "the batch did not end by itself");
         slowestRunMs_ = qMax(slowestRunMs_, clock.elapsed());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
         QCOMPARE(site_->books("01"), before.posted(book.toLatin1()));
     }
+
+    // Declared after batch(), whose runs graceMs() is measured by.
+    void windowWaits_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("four arguments") << QStringList{"SERVER", "SYSDBA", "clave", "01"};
+        QTest::newRow("empty password") << QStringList{"SERVER", "SYSDBA", "", "01", "S"};
+        QTest::newRow("refused connection") << QStringList{"SERVER", "SYSDBA", "clave", "99", "S"};
+    }
+
+    void windowWaits()
+    {
+        QFETCH(QStringList, args);
+        site_->addReceipts("01", 2);
+        const Books before = site_->books("01");
+
+        QProcess p;
+        start(p, args);
+        QVERIFY(p.waitForStarted());
+        QVERIFY2(!p.waitForFinished(graceMs()), p.readAllStandardError().constData());
+        // The engine keeps SIGTERM for itself once loaded.
+        p.kill();
+        p.waitForFinished();
+        QCOMPARE(site_->books("01"), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchTest)
